Three of these spell cards go quiet on some difficulty rows. Attack3 fires no grid on rows 2 and 3, Attack4 fires none on row 0, and the ring phase of Attack7 fires nothing on rows 0 and 1. The shot sound still plays each time, so the player hears volleys that do not exist and faces an empty card or half a card.

Please give each of these rows a pattern of its own, scaled to fit the rows that already fire. Rows that fire today must keep exactly the bullets they have now.

The three routines share one weakness. Each plays kSoundShot1 on a volley frame and only afterwards looks at the difficulty row d to decide whether anything is fired. In Attack3 the branches cover d == 0 and d == 1, in Attack4 they cover rows 1, 2 and 3, and in Attack7 the rings sit behind d >= 2. A row outside those branches gets the sound and no bullets.

The silence is deliberate enough to be described in the comments, so this is a missing feature more than a slip. It is still a poor result for whoever meets the card on such a row. DifficultyRow answers 0 to 3 and maps any other level to the nearest row, so these routines can be entered with any of the four values. Whether the normal attack sequences ever pair these cards with the silent rows still has to be checked, but the routines themselves should not depend on it.

One cheap answer is to move PlaySe inside the branches, so that the silent rows are silent in sound too. That only hides the mismatch: Attack3 on row 3 would remain a card with a declaration, a boss that moves and nothing to dodge. Another is to let the missing rows fall through to the nearest existing branch, but then row 3 of Attack3 would be no harder than row 1. I want real values for each row.

With four rows per card, if and else chains become awkward, because each branch repeats the same Grid call with different numbers. I prefer a small table per card, indexed by d, with one entry per row. A missing row is then visible as a missing table line, and the call appears once. The tables have four entries, which matches the 0 to 3 range that DifficultyRow promises, so indexing needs no extra bounds check.

The strictest requirement is that the firing rows stay exactly as they are, down to the float bits, since a playback probably relies on the same inputs giving the same bullets. Most offsets are written as c times kPi, divided by 5 and then by a constant, and GridOffset keeps that order of operations. The exception is row 0 of Attack3, which multiplies by 0.03125f. That constant is 1/32 and exactly representable, so dividing by 32.0f gives the same float for these small values.

For Attack3 the existing rows follow a rule worth keeping. Row 0 uses counts 4 and 4 and reaches an offset of pi / 4 at c = 40, and row 1 uses 5 and 5 and reaches pi / 5. The divisor is therefore 8 times the count. I give row 2 the counts 5 and 6 with speed 4.5 and row 3 the counts 6 and 6 with speed 5.0, both with divisor 48, so their offset reaches pi / 6 at c = 40.

Take Attack3 on row 2 at c = 20. Under the present lines the sound plays, both conditions fail and no bullet appears. Under the new lines the routine reads {5, 6, 4.5f, 48.0f} and calls Grid with spread 3.0, end age 60 and the current side sign s, at an offset of 20 x pi / 5 / 48, which is pi / 12. On row 0 at the same frame the offset is pi / 8 both before and after, with counts 4 and 4 and speed 3.0.

Attack4 fires two grids per volley, with side signs +1 and -1 and spreads 1.0 and 3.0 on all of its firing rows. Row 3 passes 4 and 5 to the first grid and 5 and 4 to the second, while rows 1 and 2 pass 4 and 4 to both. Swapping the counts for the second grid therefore describes all three rows, and one a and b per table entry is enough. The end age is 80 on rows 1 and 2 and 60 on row 3, so it needs a column as well.

For row 0 of Attack4 I choose counts 3 and 4, speeds 3.0 and 2.5, end age 80 and divisor 20. That keeps the rotation of rows 1 and 2 but makes the grids thinner and each one 0.5 slower. At c = 40 on row 0 the present code plays the sound and fires nothing. The new code fires a {3, 4} grid at speed 3.0 and a {4, 3} grid at speed 2.5, both at an offset of 0.4 pi, which is about 1.257.

In the ring phase of Attack7, rows 2 and 3 fire two spheres per volley from a loop whose body does not use k. The two calls have identical arguments, so as far as I can tell the spheres lie on top of each other. I leave that as it is on those rows, because dropping one would change the bullets in play. For rows 0 and 1 a single sphere looks the same and suits an easier row, so the number of spheres becomes a table column.

The new ring values continue downwards from row 2, which has count 6 and speed 7.0. Row 1 gets count 5 and speed 6.0, and row 0 gets count 4 and speed 5.0. At cycle frame 66 on row 1, the present code plays the sound and skips the block. The new code plays the same sound and calls Actor1Ring once with counts 5 and 5, two rings and speed 6.0. Row 2 at that frame still makes two calls with 6 and 6 at speed 7.0.

There is one side effect on the newly active rows. The sphere spawners draw a random number for each bullet's speed, and MoveBoss draws from the same source as far as I know. The boss will therefore probably wander to different points on those rows than it does today. A recording made on a formerly silent row would also play back with bullets it was not played against. That follows from giving the rows a pattern at all, and the rows that already fire see no change in draws.

Capacity is the other thing I consider. SpawnBullet drops a bullet when its group is full, so an overfull group thins the pattern but breaks nothing. The heaviest new row is Attack3 on row 3 with one grid of 6 and 6 per volley. By the meridian layout that is probably around 54 bullets, against about 35 for the 5 and 5 grid on row 1, so it is worth watching in play but is no cause for a special limit.

A test should call each routine at a volley frame for all four rows and check that live bullets appear, with section frame 66 serving for the rings of Attack7. It should also compare the rows that already fire with their present positions and velocities bit for bit, including row 0 of Attack3 at several values of c, because that is the one place where a multiplication becomes a division. The routine comments that describe silent rows become false and have to say what the rows now do.

@@ -47,10 +47,69 @@
 // group 4.
 int GridGroup(const GameState& state) { return state.playerIndex == 5 ? 5 : 4; }
 
+// The offset of a grid volley at cycle frame c. A larger divisor turns successive spheres less.
+float GridOffset(int c, float divisor) { return static_cast<float>(c) * kPi / 5.0f / divisor; }
+
+// The tables below hold one entry per difficulty row and are indexed by DifficultyRow, which
+// answers 0 to 3.
+
+// One row of Attack3, which fires a single grid per volley.
+struct SingleGridRow {
+  // Sent as GridCall's a and b.
+  int a;
+  int b;
+  float speed;
+  // Sent to GridOffset. Every row uses 8 x b, so the offset reaches pi / b at c = 40.
+  float offsetDivisor;
+};
+
+constexpr SingleGridRow kSingleGridRows[4] = {
+    {4, 4, 3.0f, 32.0f},
+    {5, 5, 4.0f, 40.0f},
+    {5, 6, 4.5f, 48.0f},
+    {6, 6, 5.0f, 48.0f},
+};
+
+// One row of Attack4, which fires two mirrored grids per volley.
+struct GridPairRow {
+  // The first grid takes (a, b) and the second (b, a).
+  int a;
+  int b;
+  float firstSpeed;
+  float secondSpeed;
+  // Sent as GridCall's p3 by both grids.
+  float p3;
+  // Sent to GridOffset: 20 reaches 0.4 pi at c = 40, and 24 reaches pi / 3.
+  float offsetDivisor;
+};
+
+constexpr GridPairRow kGridPairRows[4] = {
+    {3, 4, 3.0f, 2.5f, 80.0f, 20.0f},
+    {4, 4, 3.5f, 3.0f, 80.0f, 20.0f},
+    {4, 4, 3.5f, 3.0f, 80.0f, 20.0f},
+    {4, 5, 4.5f, 4.0f, 60.0f, 24.0f},
+};
+
+// One row of Attack7's ring phase.
+struct StarRingRow {
+  // Sent as both of Actor1Ring's first two counts.
+  int count;
+  float speed;
+  // How many identical spheres each volley fires.
+  int spheres;
+};
+
+constexpr StarRingRow kStarRingRows[4] = {
+    {4, 5.0f, 1},
+    {5, 6.0f, 1},
+    {6, 7.0f, 2},
+    {8, 8.0f, 2},
+};
+
 }  // namespace
 
-// Only difficulty rows 0 and 1 fire grids. On rows 2 and 3 the card still declares and moves the
-// boss but spawns nothing.
+// Every difficulty row fires one grid per volley, with the values of kSingleGridRows. The speed
+// rises with the row.
 void Stage4BossAttack3(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
   const int t = state.sectionFrame;
   if (t < 0) return;
@@ -68,19 +127,15 @@
     // false, so s = +1.
     const float s = (half == 0 && first) || (half == 1 && !first) ? 1.0f : -1.0f;
     PlaySe(sounds, kSoundShot1);
-    if (d == 0) {
-      // The offset grows by pi / 160 per frame of c and reaches pi / 4 at c = 40. Row 1 grows by
-      // pi / 200 and reaches pi / 5.
-      Grid(actors, fr, GridGroup(state), {4, 4, 3.0f, 3.0f, 60.0f, s}, static_cast<float>(c) * kPi / 5.0f * 0.03125f);
-    } else if (d == 1) {
-      Grid(actors, fr, GridGroup(state), {5, 5, 4.0f, 3.0f, 60.0f, s}, static_cast<float>(c) * kPi / 5.0f / 40.0f);
-    }
+    const SingleGridRow& row = kSingleGridRows[d];
+    Grid(actors, fr, GridGroup(state), {row.a, row.b, row.speed, 3.0f, 60.0f, s}, GridOffset(c, row.offsetDivisor));
   }
   // One move per 80-frame cycle, placed after the last volley at c = 40.
   if (c == 75) MoveBoss(actors);
 }
 
-// Row 0 fires nothing. Rows 1 and 2 share one layout, and row 3 uses denser, faster grids.
+// Rows 1 and 2 share one layout. Row 0 uses thinner, slower grids and row 3 denser, faster ones
+// (kGridPairRows).
 void Stage4BossAttack4(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
   const int t = state.sectionFrame;
   if (t < 0) return;
@@ -91,19 +146,12 @@
   if (GridVolley(c)) {
     PlaySe(sounds, kSoundShot1);
     const int g = GridGroup(state);
-    if (d == 1 || d == 2) {
-      // The offset is c x pi / 100, so it reaches 0.4 pi at c = 40.
-      const float e = static_cast<float>(c) * kPi / 5.0f / 20.0f;
-      // Each volley fires two grids with the same offset but opposite side signs and different
-      // speed and spread.
-      Grid(actors, fr, g, {4, 4, 3.5f, 1.0f, 80.0f, 1.0f}, e);
-      Grid(actors, fr, g, {4, 4, 3.0f, 3.0f, 80.0f, -1.0f}, e);
-    } else if (d == 3) {
-      // The offset is c x pi / 120, so it reaches pi / 3 at c = 40.
-      const float e = static_cast<float>(c) * kPi / 5.0f / 24.0f;
-      Grid(actors, fr, g, {4, 5, 4.5f, 1.0f, 60.0f, 1.0f}, e);
-      Grid(actors, fr, g, {5, 4, 4.0f, 3.0f, 60.0f, -1.0f}, e);
-    }
+    const GridPairRow& row = kGridPairRows[d];
+    const float e = GridOffset(c, row.offsetDivisor);
+    // Each volley fires two grids with the same offset but opposite side signs and different
+    // speed and spread. The second grid swaps the two counts.
+    Grid(actors, fr, g, {row.a, row.b, row.firstSpeed, 1.0f, row.p3, 1.0f}, e);
+    Grid(actors, fr, g, {row.b, row.a, row.secondSpeed, 3.0f, row.p3, -1.0f}, e);
   }
   if (c == 75) MoveBoss(actors);
 }
@@ -175,7 +223,7 @@
 }
 
 // The first part of the cycle (c <= 60) spins a six-spoke laser star and fires meridian pairs. The
-// rest fires rings, on rows 2 and 3 only.
+// rest fires rings on every row: one sphere per volley on rows 0 and 1, two on rows 2 and 3.
 void Stage4BossAttack7(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
   const int t = state.sectionFrame;
   if (t < 0) return;
@@ -225,11 +273,9 @@
     }
   } else if (t % 6 == 0) {
     PlaySe(sounds, kSoundShot1);
-    // Rows 0 and 1 play the sound but fire nothing.
-    if (d >= 2) {
-      const int a = d == 2 ? 6 : 8;
-      const float v = d == 2 ? 7.0f : 8.0f;
-      for (int k = 0; k < 2; ++k) Actor1Ring(actors, a, a, 2, 0.0f, 0.0f, CentreVolley(4, RowsFSF(fr), v, 70.0f));
+    const StarRingRow& row = kStarRingRows[d];
+    for (int k = 0; k < row.spheres; ++k) {
+      Actor1Ring(actors, row.count, row.count, 2, 0.0f, 0.0f, CentreVolley(4, RowsFSF(fr), row.speed, 70.0f));
     }
   }
   if (c == 60 || c == 110) MoveBoss(actors);
